The slider popup takes the keyboard as soon as it opens, but on the keyboard its value changes only by single steps of the arrow keys. With a range of 0 to 10000, reaching a distant value that way means holding a key for a very long time. Page Up and Page Down should raise and lower the value by a hundredth of the range, stopping at the ends. Home should go to the smallest value and End to the largest. The thumb should follow these jumps, and the owner should get the move message for each such key press, as it does for the arrows.

The popup is modelled as a window that takes mouse and focus and reports value changes to its owner through the move message. On the keyboard, the arrow keys step the value by one. The arm for the downward arrows shows the pattern: it lowers m_value by slider::kStep, bounded by slider::kMinimum, and then calls Notify. After it come the closing keys, starting with Escape. Page Up, Page Down, Home and End have no arm that touches m_value, so pressing them changes nothing and the owner hears nothing.

That matters because the range is 0 to 10000 and kStep is 1. From 5000, a user without a mouse needs 5000 arrow steps to reach either end. Key repeat helps, but it is still far too slow, and the popup already claims the keyboard, so the usual slider keys are what a user tries next.

For the page step I take a hundredth of the range, computed from kMaximum and kMinimum, which is 100. On a 500 pixel track that is about 5 pixels, and on the library build's 100 pixel track it is about 1 pixel, so a press should normally be noticeable in either build. A fifth or a tenth of the range would be quicker, but it would leave a large gap to the single step of the arrows, and End and Home already cover the long distances. I keep the constant in this file because the geometry header serves other code too and this is purely a matter of key handling.

Direction needs a decision. In this popup Up raises the value and Down lowers it, whatever the orientation, so Page Up raises and Page Down lowers. Some trackbars do it the other way round, but having Up and Page Up pull in opposite directions within one popup would be worse than differing from those. Home and End go to kMinimum and kMaximum, the start and the end of the track.

I could write the new keys like the arrow arms, changing m_value and calling Notify. However, the downward arrow arm does not recompute m_thumb. For one step that is hardly noticeable, since one unit is a twentieth of a pixel on a 500 pixel track, but after a jump to the end the thumb would stay visibly behind. SetPos sets m_value and also derives m_thumb from it through valueToPixel100, so the jumps go through SetPos with notify set to true. I leave the arrow arms as they are, because their handling of the thumb is a separate question that this feature does not need to settle.

SetPos has one trap: it returns early for a value below kMinimum or above kMaximum. Without a limit, Page Up at 9950 would ask for 10050, and both the value and the message would be lost. The target is therefore limited with slider::clampValue before it reaches SetPos, and I note that duty above SetPos, since it now has a second kind of caller that computes its value.

With the present lines, a popup at 5000 stays at 5000 on Page Up and sends no move message. With the new lines it goes to 5100 and the owner receives 5100. At 9950, Page Up gives 10000. A further Page Up keeps 10000 but still notifies, because 10000 is not greater than kMaximum, so SetPos accepts it. At 50, Page Down gives 0. The new arm ends in break like the arrow arm and does not call Close, so the popup stays open, and the owner has to keep it alive while handling the message, as it does for an arrow step.

A test should pin these values together with the move message count: one message per press, including a press at the end of the range. It should also check that thumbPixel after End matches the one after SetPos(10000, false), that Home brings it back to the start, and that no close message arrives. Owners that already handle the move message, such as the edit control that opens this popup, should need no change, because the new messages carry a value in the same range.

@@ -1,8 +1,9 @@
 /*
  * Runs the slider popup as a window that talks to its owner through two messages, both carrying
  * the value as WPARAM. Construction stores the settings with init, and Create then positions the
- * window, shows it and takes mouse and focus. Mouse moves and arrow keys change the value and send
- * the move message through Notify. Releasing the left button, a closing key or the application
+ * window, shows it and takes mouse and focus. Mouse moves, the arrow keys and the jump keys (Page
+ * Up, Page Down, Home and End) change the value and send the move message through Notify.
+ * Releasing the left button, a closing key or the application
  * losing activation goes to Close, which sends the close message but neither hides nor deletes the
  * window. Hiding or deleting is up to the owner.
  */
@@ -22,6 +23,26 @@
 namespace NYX_CTL_BUILD_NS {
 
 namespace slider = nyx::controls::slider;
+
+namespace {
+
+// What Page Up and Page Down change the value by: a hundredth of the range, which is 5 pixels on
+// a 500 pixel track and 1 pixel on a track of 100.
+constexpr int kPageStep = (slider::kMaximum - slider::kMinimum) / 100;
+
+// The value a jump key leads to from `value`, always inside the range. Page Up raises the value
+// and Page Down lowers it in both orientations, as the Up and Down arrows do.
+int jumpTarget(int key, int value) {
+    switch (key) {
+    case Qt::Key_PageUp: return slider::clampValue(value + kPageStep);
+    case Qt::Key_PageDown: return slider::clampValue(value - kPageStep);
+    case Qt::Key_Home: return slider::kMinimum;
+    case Qt::Key_End: return slider::kMaximum;
+    default: return value;
+    }
+}
+
+}  // namespace
 
 #if NYX_CONTROLS_BUILD_VQ4DLG
 CSliderPopup::CSliderPopup(QPoint point, int value, UINT moveMsg, UINT closeMsg, QWidget* owner, bool vertical)
@@ -113,6 +134,9 @@
     if (!m_closing && isVisible() && QWidget::mouseGrabber() != this) grabMouse();
 }
 
+// Sets the value and moves the thumb to it; with notify the owner gets the move message too.
+// A value outside the range is ignored, not limited, so code that computes one limits it first,
+// as Create and jumpTarget do.
 void CSliderPopup::SetPos(int value, bool notify) {
     if (value < slider::kMinimum || value > slider::kMaximum) return;
     m_value = value;
@@ -176,6 +200,14 @@
         if (m_value > slider::kMinimum) m_value = std::max(m_value - slider::kStep, slider::kMinimum);
         Notify();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Through SetPos, because a jump is wide enough that the thumb has to follow. As with the
+        // arrows, the owner is notified even when the value is at the end already.
+        SetPos(jumpTarget(e->key(), m_value), true);
+        break;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
